`generate --carrier` can export the segments of every carrier. If the carrier's setting in pas.dt has an empty item, for example a trailing ";" as in "134;135;", the carrier no longer narrows anything, and a script gets other carriers' numbers without warning. Such a setting should yield only segments that begin with its prefixes. A setting made up of separators alone should be refused with an error, as an empty one already is.

With `--carrier`, `querySegments` fills `query.carrierItems` from `carrierConditionItems`, and its only safeguard is the check that the vector is not empty. `carrierConditionItems` reads the setting with empty items kept, so "134;" gives "134" and "". A segment is listed when it begins with any of the items, and "" begins every segment. One stray separator therefore cancels the carrier condition, while the non-empty vector passes the check. The existing comment already says that the picker lists every carrier for an empty setting, whereas a script asked for one. An empty item leads to the same wrong list by another route.

Take `ydhm` set to "134;135;". The present code passes "134", "135" and "" to the query, so a segment such as 1300000 is listed as one of 移动's if the database holds it and any `--region` admits it. With the empty item dropped, the query gets "134" and "135", and 1300000 is left out. Now take `ydhm` set to ";". Today the vector holds only empty items, passes the check and lists every carrier. After the change nothing remains once the empty items are gone, so the command reports an error and produces no segments.

I fix this in the command and not in `carrierConditionItems`. That function documents the kept empty items as its own behaviour, and it serves the segment picker, whose list should not change here. Refusing any setting that contains an empty item would also be safe, but a trailing ";" is a harmless way to write a list, and its real prefixes say clearly what the user wants. Dropping the empty items keeps such an installation usable. Loading the settings, filtering the items and reporting the error now belong together, so I put them in a helper, `carrierPrefixes`, and `querySegments` only takes its result or gives up.

The emptiness check has to run after the filtering, otherwise ";" would still get through. The text for a truly empty setting stays exactly as it is, because scripts or tests may match it. For a setting with separators only, "is empty" would be misleading to someone looking at pas.dt, so the message says that the setting "holds no prefix". I tell the two cases apart by whether the vector was already empty before the filtering. A setting without empty items gives the same query as before, and without `--carrier` the helper is not called, so pas.dt is still not read there. The opening comment of the file describes the segments simply as those of the picker's query, so it needs a word about `--carrier`.

A test should use a database with segments of at least two carriers and compare the output for "134;135" with that for "134;135;" and "134;;135", which should all be identical. It should also check that ";" fails with the new wording and that an empty setting still fails with the old one.

@@ -1,6 +1,7 @@
 // vornix-cli generate OUT: the 10000 numbers of every segment, in segment order, written as an
-// export. The segments are those of the picker's query on the installation's database, or the
-// lines of --segments FILE checked as the typed segment entry checks them.
+// export. The segments are those of the picker's query on the installation's database (with
+// --carrier, only those that begin with one of the carrier's prefixes), or the lines of
+// --segments FILE checked as the typed segment entry checks them.
 
 #include <cstdint>
 #include <memory>
@@ -62,21 +63,34 @@
   return std::nullopt;
 }
 
-//! The segments of the picker's query. Reports a failure and returns nothing.
+//! The prefixes that the folder's pas.dt lists for `carrier`, without empty items. Reports a
+//! failure (no prefix at all included) and returns nothing.
+std::optional<std::vector<std::string>> carrierPrefixes(const CarrierOption& carrier, const std::string& folder) {
+  // Only the carrier's prefixes need pas.dt; an absent one must not read as "every carrier".
+  const std::optional<PrefixSettings> settings = loadPrefixes(folder);
+  if (!settings) return std::nullopt;
+  std::vector<std::string> items = carrierConditionItems(carrier.choice, prefixTextsOf(*settings));
+  const bool settingEmpty = items.empty();
+  // The picker keeps the "" of "134;", which begins every segment, and without any item it lists
+  // the segments of every carrier too; a script asked for one.
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  if (items.empty()) {
+    reportError("the " + std::string(carrier.setting) + " setting of pas.dt " +
+                (settingEmpty ? "is empty" : "holds no prefix") + ": nothing tells which segments are " +
+                std::string(carrier.name) + "'s");
+    return std::nullopt;
+  }
+  return items;
+}
+
+//! The segments of the picker's query, a carrier's narrowed by carrierPrefixes. Reports a failure
+//! and returns nothing.
 std::optional<Segments> querySegments(const Options& options, const std::string& folder) {
   SegmentQuery query{options.region, {}, options.range};
   if (options.carrier) {
-    // Only the carrier's prefixes need pas.dt; an absent one must not read as "every carrier".
-    const std::optional<PrefixSettings> prefixes = loadPrefixes(folder);
+    std::optional<std::vector<std::string>> prefixes = carrierPrefixes(*carrierOption(*options.carrier), folder);
     if (!prefixes) return std::nullopt;
-    const CarrierOption& carrier = *carrierOption(*options.carrier);
-    query.carrierItems = carrierConditionItems(carrier.choice, prefixTextsOf(*prefixes));
-    if (query.carrierItems.empty()) {
-      // The picker then lists the segments of every carrier; a script asked for one.
-      reportError("the " + std::string(carrier.setting) + " setting of pas.dt is empty: nothing tells which " +
-                  "segments are " + std::string(carrier.name) + "'s");
-      return std::nullopt;
-    }
+    query.carrierItems = std::move(*prefixes);
   }
   const std::unique_ptr<TDataManager> database = openDatabase(folder);
   if (!database) return std::nullopt;
